In the account dialogs the port ignores the security choice. A user who picks "TLS dall'inizio" while the port reads 110 keeps 110, which is conventionally the plain POP3 port, and has to know that 995 is the one to type.

When the user picks a security, the port should move to the usual one for that choice: 995 for TLS from the start, 110 for mandatory STARTTLS or none. A port other than 110 or 995 must stay as typed, while a blank one may be filled in. "Automatica" should leave the port alone, and so should showing an account's stored security.

The constructor ties `HostPort` and `Sicurezza` together only through the tab order. Nothing there reacts when the user picks another item in the combo box, so the two fields can easily disagree. The enum's own description says that `TlsFromStart` speaks TLS from the first byte whatever the port. With port 110 it therefore sends a TLS handshake to a port where a POP3 server normally expects plain text, and the connection will probably fail for a reason the dialog does nothing to suggest.

Two of the other choices also have a conventional port. `StartTlsRequired` and `None` both begin in clear text, which belongs on 110, and `DefaultPort` already holds that value. `Automatic` is different because it takes its meaning from the port: it uses TLS from the start on 995 and STLS, when offered, elsewhere. Changing the port for it would change what the user has asked for, so `UsualPort()` returns an empty string for `Automatic` and `SuggestPort()` then does nothing.

The main risk is overwriting something the user typed on purpose. A server on port 1100 or 9950 is unusual but legitimate, and the dialog cannot know better than the user. I therefore replace a port only when it is blank or is one of the two conventional values, 110 and 995. `TrimBlanks()` is applied before the comparison, so a stray space around 110 does not make it look like a custom port. A user who really wants TLS from the start on 110 can still type 110 after making the choice, because the port is adjusted at the moment of choosing and not while it is being typed.

The choice of signal matters just as much. `currentIndexChanged` would also fire when `showSecurity()` calls `setCurrentIndex()`, and the existing-account dialog calls that function with stored settings. An account saved with TLS on 110 could then have its port altered merely by being displayed, depending on the order in which the fields are filled. `activated` is emitted only for a choice made by the user, so loading an account leaves its port as it was stored. I note this beside `setCurrentIndex()`, since someone could otherwise swap the signals without seeing the difference.

Take a port box that reads "110" with `Automatic` selected. If the user picks "TLS dall'inizio" today, the box still reads "110". With the new connection `UsualPort()` gives "995", the old text counts as replaceable, and the box reads "995". If the user then picks "STARTTLS obbligatorio", it goes back to "110". With "1100" in the box, the same two picks leave "1100" both today and afterwards.

Two consequences of `activated` are worth accepting knowingly. It is also emitted when the user picks the item that is already current, so choosing TLS again on an account deliberately kept on 110 moves it to 995. Going from `Automatic` to TLS and back leaves 995 in the box, because `Automatic` never touches the port. That pairing is still coherent, as `Automatic` on 995 means TLS from the start, and remembering the earlier port would need state that I do not think is worth carrying.

The logic fits in small functions in the unnamed namespace, because it needs only the line edit and the chosen `Security`. The connection sits in the shared constructor, so the dialogs for new and existing accounts both get the behaviour without any work of their own. I use `qOverload<int>` because it names the right signal whether or not the Qt version in use overloads `activated`. The file's opening comment should mention the behaviour too, since it summarises what the dialog does.

A test should emit `activated` through real user input, for example key presses on the combo box, and check the port after each choice. It should cover 110, 995, a blank box and a custom port such as 1100, along with `Automatic` leaving 995 in place. A separate case should put 110 in the box, call `showSecurity(Security::TlsFromStart)` and expect the port still to read 110.

@@ -3,7 +3,8 @@
  * Each is placed by a twip rectangle offset by rowsTop. The boxes go out through boxes(). The
  * security setting is kept as the enum's int in each combo item and read or set through
  * chosenSecurity() and showSecurity(). OK and CANCEL call Ok_Click and Annulla_Click, Esc presses
- * CANCEL, and each text box selects its text when it gets the focus.
+ * CANCEL, and each text box selects its text when it gets the focus. When the user picks a
+ * security, a port that is blank or one of the two conventional ones becomes the usual port for it.
  */
 #include "accounts/accountdialog.h"
 
@@ -21,6 +22,40 @@
 QRect ToPixels(const QRect &twips)
 {
     return TwipsRect(twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// The conventional port for TLS from the first byte; DefaultPort is the one for a clear-text start.
+const QString TlsPort = QStringLiteral("995");
+
+// The port that usually goes with a security; empty when the security fits any port.
+QString UsualPort(Security security)
+{
+    switch (security) {
+    case Security::TlsFromStart:
+        return TlsPort;
+    case Security::StartTlsRequired:
+    case Security::None:
+        return DefaultPort;
+    case Security::Automatic:
+        // Automatic takes its meaning from the port, so it has none of its own.
+        break;
+    }
+    return QString();
+}
+
+// Whether a port may be replaced: any other number was typed for a server of its own.
+bool IsReplaceablePort(const QString &port)
+{
+    const QString typed = TrimBlanks(port);
+    return typed.isEmpty() || typed == DefaultPort || typed == TlsPort;
+}
+
+// Puts the usual port for the security in the box, unless the box holds a custom one.
+void SuggestPort(QLineEdit &box, Security security)
+{
+    const QString usual = UsualPort(security);
+    if (!usual.isEmpty() && IsReplaceablePort(box.text()))
+        box.setText(usual);
 }
 } // namespace
 
@@ -69,6 +104,9 @@
     Sicurezza->setAccessibleName(QStringLiteral("Sicurezza"));
     // Tab goes through the connection's settings before OK and CANCEL.
     QWidget::setTabOrder(HostPort, Sicurezza);
+    // activated comes only from the user's own choice, so a stored port is shown as it is.
+    connect(Sicurezza, qOverload<int>(&QComboBox::activated), this,
+            [this] { SuggestPort(*HostPort, chosenSecurity()); });
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(Annulla, &QPushButton::clicked, this, [this] { Annulla_Click(); });
 }
@@ -87,6 +125,7 @@
 void AccountDialog::showSecurity(Security security)
 {
     // A value with no item makes findData() return -1, which leaves no item current.
+    // setCurrentIndex() does not emit activated, so the port box keeps its text.
     Sicurezza->setCurrentIndex(Sicurezza->findData(int(security)));
 }
 
